Conflict copies of files with long names get a name that cannot exist. The marker with the modifier and the time is added to the full original name, so the result can exceed the 255 bytes a file system takes for one name, and the copy cannot be made. A conflict copy's name should always fit that limit, including its numbered variants. When something must go, the start of the name, the marker, the time and an ordinary extension should stay recognisable, and no UTF-8 character may be split. Names that fit today must stay exactly as they are.

The present gen_conflict_path builds its result purely by concatenation. It takes everything before the last dot as the stem, appends the marker, then a number for later variants, and finally the extension. At no point does it look at the length of what comes out. A modifier can be a whole email address, as one of the callers in fs-blocks.cpp passes, so the marker alone can be a good part of a file name.

File systems take at most 255 bytes for one path component, and the project already has that number as NIMB_NAME_MAX in paths.h. A file whose own name is legal can therefore have a conflict path that is not. The check with nimb_util_exists does not help, because a name that is too long cannot exist, so it probably answers FALSE. The loop then takes the name as free and returns it at the first attempt.

An example with numbers shows it. Take a name of 240 letters "a" followed by ".txt", the modifier "bob" and a time such as 2024-05-01-10-20-30, which is 19 bytes. The marker is 37 bytes: 13 for the opening text with its spaces and bracket, 3 for "bob", 1 for the space, 19 for the time and 1 for the closing bracket. The original name has 244 bytes and is fine, but the conflict name has 281 and cannot be created.

What happens next is up to the callers, which probably rename or write to the returned path and fail there. That is the worst moment for a failure, since a conflict copy exists to keep somebody's version of a file. The function should hand out a usable name instead of leaving each caller to discover the problem. Returning NULL for such names would be easier, but it would only turn an unusable name into no name at all.

So the name has to be shortened, and the question is which part gives way. The marker tells the user what the file is, the time tells the copies apart, and the extension decides which program opens the file. The stem is the part that can lose its tail and still be recognised. I therefore measure everything that follows the stem first and give the stem whatever room is left. In the example the marker and ".txt" take 41 bytes, the stem keeps 214 letters, and the name is exactly 255 bytes long.

The limit applies to one component and not to the path, so the folder has to be kept apart from the stem. At present stem is cut from origin_path and includes the folder, which is harmless for concatenation but wrong for counting. I split the path into folder, stem and extension, with the folder running up to and including the last slash. For "docs/a.tar.gz" the parts become "docs/", "a.tar" and ".gz", and joining them again gives the same text as before.

Names that fit must not change, because users know the present form and the existing tests compare it literally. conflict_copy_path therefore builds the full name first and returns it untouched when it is no longer than NIMB_NAME_MAX. For "docs/a.txt" with "bob" and the same time, both the present and the new code give "docs/a (NBConflict bob 2024-05-01-10-20-30).txt". Its last component is 42 bytes, so no shortening takes place.

The numbered variants need the same care. A name can fit exactly without a number and exceed the limit once " (1)" is added. I make the decision for each n separately, so the unnumbered name keeps as much of the stem as possible. In the long example the first copy keeps 214 letters, and the copy with " (1)" keeps 210. The two stems differ slightly, which I accept, because reserving room for a number in advance would shorten names that fit today.

The extension needs a bound of its own. The code takes everything after the last dot as the extension, so a title such as "Report 1. " followed by a long sentence has an extension of perhaps 200 bytes. Keeping that whole could leave no room for the stem, or even for the marker. When a name has to be shortened and this part is longer than 32 bytes, I treat it as ordinary text: it joins the stem, and the marker goes to the end. A long name that starts with its only dot is handled the same way, so its beginning survives.

The modifier needs a bound for the same reason, since it comes from the server and nothing here limits its length. In a name that must be shortened it is cut to 64 bytes, which is enough to recognise a person. I do not apply that bound everywhere, because a long modifier on a short file name fits today and should keep its full text. That is why ConflictName carries two markers, built once by conflict_marker, and the loop only chooses between them.

With both bounds in place the subtraction that gives the room for the stem is safe. The tail consists of the marker's fixed text, the time, at most 64 bytes of modifier, a number below MAX_CONFLICT_COPIES and at most 32 bytes of extension. For a four-digit year and a modifier this adds up to 34 plus 64 plus 7 plus 32, which is 137 bytes. Even an absurd year adds only a few digits, so the unsigned difference cannot wrap and the stem always has room.

Cutting by bytes can split a character, and a name that is not valid UTF-8 could cause trouble later, for instance when it is put into a directory object. cut_utf8 therefore steps back while the first byte left out is a continuation byte. With a stem of one "a" and 119 times "é", which is 239 bytes, a limit of 214 falls inside an "é". The cut moves to 213, and the whole name has 254 bytes. The step back is limited to three bytes, so a name that is not UTF-8 at all is simply cut at the limit.

Shortening can map two different long names to the same conflict name when they share a beginning, a modifier and a time. The existing loop already covers that, provided it tests the name it is going to return. The new code passes the shortened path to nimb_util_exists, so a copy that is already there leads to the next number and is not replaced. The bound on the number of attempts and the warning after the loop stay as they are.

A test should pin down the 255-byte result for a long ASCII stem, with the marker and ".txt" intact, and the same for the " (1)" variant when the first name is taken. It should also cover a name that lands exactly on 255 bytes and must come back whole, a multi-byte stem whose limit falls inside a character, a long text after the last dot, and a very long modifier on both a short and a long name. The signature of gen_conflict_path does not change, so callers need no adjustment, though the description in vc-common.h deserves a later sentence about shortened names.

@@ -21,6 +21,11 @@
 
 /* Numbered variants tried before giving up on a free conflict name. */
 const int MAX_CONFLICT_COPIES = 10000;
+
+/* What a conflict name that has to be shortened to NIMB_NAME_MAX keeps, in bytes: the longest
+ * extension (with its dot) and the longest modifier. The stem gets the room that is left. */
+const size_t MAX_SHORT_EXTENSION = 32;
+const size_t MAX_SHORT_MODIFIER = 64;
 
 /* The modifier is a user name from the server and ends up inside a file name:
  * it must not add a folder level or control characters to it. */
@@ -38,6 +43,28 @@
     return out;
 }
 
+/* True for the second to fourth byte of a UTF-8 character. */
+bool is_utf8_continuation(char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+/* The start of text, at most max bytes long and without half a character at its end. */
+std::string cut_utf8(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, the cut falls inside
+    // that character and moves back towards its first byte.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && is_utf8_continuation(text[end]))
+        end--;
+    // More than three continuation bytes in a row are not UTF-8: no boundary to look for.
+    if (is_utf8_continuation(text[end]))
+        end = max;
+    return text.substr(0, end);
+}
+
 std::string local_time_text(gint64 t)
 {
     time_t secs = (time_t) t;
@@ -51,6 +78,47 @@
     char buf[64];
     strftime(buf, sizeof(buf), "%Y-%m-%d-%H-%M-%S", &tm);
     return buf;
+}
+
+/* What the names of one file's conflict copies are built from. */
+struct ConflictName {
+    std::string folder; /* up to and including the last slash, may be empty */
+    std::string stem;
+    std::string ext; /* from the last dot on, may be empty */
+    std::string marker;
+    std::string short_marker; /* with the modifier cut to MAX_SHORT_MODIFIER */
+};
+
+std::string conflict_marker(const char *modifier, size_t max_modifier, const std::string &when)
+{
+    std::string marker = " (NBConflict ";
+    if (modifier)
+        marker += cut_utf8(sanitize_modifier(modifier), max_modifier) + " ";
+    return marker + when + ")";
+}
+
+/* Path of the conflict copy with number n (0: without a number). A name above NIMB_NAME_MAX bytes
+ * could not be created, so it is shortened, at the end of the stem first of all. */
+std::string conflict_copy_path(const ConflictName &name, int n)
+{
+    std::string number;
+    if (n > 0)
+        number = " (" + std::to_string(n) + ")";
+    std::string full = name.stem + name.marker + number + name.ext;
+    if (full.size() <= NIMB_NAME_MAX)
+        return name.folder + full;
+
+    // A very long "extension" is rather text that happens to follow a dot. It is cut like the
+    // stem, and the marker then ends the name.
+    std::string stem = name.stem;
+    std::string tail = name.short_marker + number;
+    if (name.ext.size() <= MAX_SHORT_EXTENSION)
+        tail += name.ext;
+    else
+        stem += name.ext;
+    // The modifier "bob" and a time of 19 bytes make a marker of 37 bytes, which with ".txt"
+    // leaves 214 for the stem. The bounds above keep the tail well below NIMB_NAME_MAX.
+    return name.folder + cut_utf8(stem, NIMB_NAME_MAX - tail.size()) + tail;
 }
 
 /* Id of the object at path in the tree: 0 with *id set, 1 when nothing is
@@ -311,24 +379,23 @@
 char *gen_conflict_path(const char *origin_path, const char *modifier, gint64 mtime)
 {
     g_return_val_if_fail(origin_path != NULL, NULL);
-    std::string marker = " (NBConflict ";
-    if (modifier)
-        marker += sanitize_modifier(modifier) + " ";
-    marker += local_time_text(mtime) + ")";
+    ConflictName name;
+    std::string when = local_time_text(mtime);
+    name.marker = conflict_marker(modifier, std::string::npos, when);
+    name.short_marker = conflict_marker(modifier, MAX_SHORT_MODIFIER, when);
 
     // The dot is looked for behind the last slash, so "v1.2/readme" has no extension.
-    // "docs/a.tar.gz" splits into "docs/a.tar" and ".gz"; ".profile" has an empty stem and the
-    // marker comes first.
+    // "docs/a.tar.gz" splits into "docs/", "a.tar" and ".gz"; ".profile" has an empty stem and
+    // the marker comes first.
     const char *slash = strrchr(origin_path, '/');
-    const char *dot = strrchr(slash ? slash + 1 : origin_path, '.');
-    std::string stem = dot ? std::string(origin_path, dot - origin_path) : origin_path;
-    std::string ext = dot ? dot : "";
+    const char *base = slash ? slash + 1 : origin_path;
+    const char *dot = strrchr(base, '.');
+    name.folder = std::string(origin_path, base - origin_path);
+    name.stem = dot ? std::string(base, dot - base) : base;
+    name.ext = dot ? dot : "";
 
     for (int n = 0; n < MAX_CONFLICT_COPIES; n++) {
-        std::string path = stem + marker;
-        if (n > 0)
-            path += " (" + std::to_string(n) + ")";
-        path += ext;
+        std::string path = conflict_copy_path(name, n);
         if (!nimb_util_exists(path.c_str()))
             return g_strdup(path.c_str());
     }
